When the source picture changes size, the glow remakes all five of its targets, even where the halved sizes come out the same as before. Dragging a window edge therefore creates pictures that are identical in size to the ones being thrown away. A resize should cost only the targets whose own size really changes. Also, when the device refuses a target, the glow should end up holding none of the five, as its header promises. Today up to four can stay allocated just when the device is short of room. Glow drawing and the results of `resize` stay as they are.

`resize` has one test for whether the targets can be reused: `half` is set and the source has exactly the recorded `width` and `height`. If either number differs, it calls `makeGlassTarget` five times and overwrites all five members. That test compares source sizes, but the targets do not have the source's size. They have the sizes that `glowSizes` derives, and that derivation halves each side rounding up, so several source sizes lead to the same targets.

Take a source that goes from 1919x1080 to 1920x1080. Both give a half of 960x540, a quarter of 480x270 and an eighth of 240x135. The present code still makes five new pictures and drops five of the same sizes. With a check on each target's own size, this change makes none. A second example is 1921x1080 going to 1923x1080. The half goes from 961 to 962 wide, while the quarter stays 481 wide and the eighth stays 241 wide. The present code makes five targets, and only `half` and `halfTemp` actually need replacing.

The failure path has a separate weakness. When any of the five does not come, `resize` resets `half` and zeroes the recorded size, and its comment admits that the others may linger. Suppose a first attempt at 1920x1080 gets everything except the quarter. Then `halfTemp`, `eighth` and `eighthTemp` stay allocated although nothing can be drawn with them. `Glow.h` says that after a failure the glow has no targets, so the code does not keep that promise. A refusal may well mean that memory is short, which is the worst time to hold on to unusable pictures.

Both points come from the same gap: the function never treats a target together with the size it needs. I pair them in a small struct, `GlowTargetNeed`, which holds a reference to the member and the size the chain wants for it. `glowTargetNeeds` lists the five pairs in the order in which the targets are made today. One loop can then refit the targets and another can clear them, and neither has to spell out the five names again.

`refitGlowTarget` does the work for one pair. If the target exists and its `size()` has the wanted width and height, it stays. Otherwise it is replaced by whatever `makeGlassTarget` returns, and the function answers whether a picture came. Reading the size from the target is sound, because `RenderTarget.h` says that `size()` is the description the target was made from. The format and the other properties need no comparison, since every one of these targets comes from `makeGlassTarget`, which takes nothing but the device and a size.

I considered comparing the results of `glowSizes` for the recorded and the new source sizes instead. That would work, but it would make the decision depend on `width` and `height` staying in step with the targets, while asking the target is direct. I also considered collecting five new pictures in local variables and moving them into the members at the end. That would keep the old and the new sets alive together until the last one arrived. Assigning in place lets go of each old picture as soon as its replacement is made, which is what the present assignments do.

The exact-size test at the top stays. It is the quick answer for the common frame in which nothing changed, and its comment remains true because a failed attempt still clears `half`. After a successful refit, `width` and `height` take the new source size even if every target was kept, so the next frame at that size returns at once. The two fields then describe the latest source that the targets fit, which may differ from the one they were first created for.

On failure I reset all five, including any that fitted and were kept a moment earlier. Keeping those and retrying just the missing ones would save some work on the next call, but it would contradict the header and hold memory for a glow that cannot draw. The loop still tries every target after a refusal, as the present code does, because `refitGlowTarget` stands before `complete` in the `&&`. The next call then starts from nothing and makes all five, which also matches what happens now.

A kept target still holds the previous frame's picture. That is harmless, because the same is already true on each frame where the source size does not change, and `GlowPasses.h` says that a pass does not care about the old contents of its destination. If the door refuses a pass, the leftover picture shows through exactly as it can at a constant size today.

The comment in `bindInFinalDraw` has to change, since it explains `drawn` by saying that `eighth` may survive a failed resize. That is no longer so. `drawn` still matters, because a frame in which `encode` did not run keeps the targets of an earlier frame. I leave the selection itself alone, so the diatoms and worms scenes, which pass their own flag for it, get the same bindings as now.

A test should encode at 1919x1080 and then at 1920x1080 and check that all five pointers are unchanged. It should then go from 1921x1080 to 1923x1080 and check that `half` and `halfTemp` are new while the other three are kept. A third case should have the device refuse one target during a resize, and expect false, five empty members and a recorded size of 0 by 0. It should then let the device accept again and expect the next call to succeed.

@@ -3,17 +3,21 @@
  * source, then walks glowSteps, turning each step's picture names into targets and its shader into
  * a pipeline. make must have succeeded first, and bindInFinalDraw relies on encode having run
  * earlier in the same frame. The halvings come before the blurs, so the wide glow is built from
- * the half picture while it is still unblurred.
+ * the half picture while it is still unblurred. A source of another size costs only the targets
+ * whose own size it changes; the five are held together or not at all.
  */
 #include "scenes/framework/Glow.h"
 
 #include "render/EncodeScope.h"
 #include "render/FramePasses.h"
 #include "render/PixelFormat.h"
+#include "render/PixelSize.h"
 #include "render/RenderDevice.h"
 #include "render/RenderTarget.h"
 #include "scenes/framework/Glass.h"
 #include "scenes/framework/GlowPasses.h"
+
+#include <array>
 
 namespace zq {
 
@@ -23,6 +27,32 @@
 {
     return device.createPipeline("xkGlowVertex", fragment, orv::PixelFormat::RGBA16Float, false, false,
                                  false, false, 1);
+}
+
+// One of the glow's targets and the size the chain needs it to have.
+struct GlowTargetNeed {
+    std::shared_ptr<orv::RenderTarget>& target;
+    orv::PixelSize size;
+};
+
+std::array<GlowTargetNeed, 5> glowTargetNeeds(Glow& glow, const GlowSizes& sizes)
+{
+    return {{{glow.half, sizes.half},
+             {glow.halfTemp, sizes.half},
+             {glow.quarter, sizes.quarter},
+             {glow.eighth, sizes.eighth},
+             {glow.eighthTemp, sizes.eighth}}};
+}
+
+// Keeps a target that already has its size, else asks the device for a new one; false when the
+// device refused, which leaves the target empty.
+bool refitGlowTarget(orv::RenderDevice& device, const GlowTargetNeed& need)
+{
+    if (need.target && need.target->size().width == need.size.width &&
+        need.target->size().height == need.size.height)
+        return true;
+    need.target = makeGlassTarget(device, need.size);
+    return need.target != nullptr;
 }
 
 } // namespace
@@ -52,23 +82,19 @@
     // half alone answers for all five targets, since a failed attempt below clears it.
     if (half && sourceWidth == width && sourceHeight == height)
         return true;
-    const GlowSizes sizes = glowSizes(sourceWidth, sourceHeight);
-    half = makeGlassTarget(device, sizes.half);
-    halfTemp = makeGlassTarget(device, sizes.half);
-    quarter = makeGlassTarget(device, sizes.quarter);
-    eighth = makeGlassTarget(device, sizes.eighth);
-    eighthTemp = makeGlassTarget(device, sizes.eighth);
-    if (half && halfTemp && quarter && eighth && eighthTemp) {
-        width = sourceWidth;
-        height = sourceHeight;
-        return true;
+    const std::array<GlowTargetNeed, 5> needs = glowTargetNeeds(*this, glowSizes(sourceWidth, sourceHeight));
+    bool complete = true;
+    for (const GlowTargetNeed& need : needs)
+        complete = refitGlowTarget(device, need) && complete;
+    // A chain with a gap cannot be drawn, so after a refusal none of the targets is held on to
+    // and the next call makes all five, even for an unchanged source.
+    if (!complete) {
+        for (const GlowTargetNeed& need : needs)
+            need.target.reset();
     }
-    // Clearing half and the size makes the next call remake every target, even for an unchanged
-    // source; the others may linger until then.
-    half.reset();
-    width = 0;
-    height = 0;
-    return false;
+    width = complete ? sourceWidth : 0;
+    height = complete ? sourceHeight : 0;
+    return complete;
 }
 
 bool Glow::encode(orv::RenderDevice& device, orv::FramePasses& passes, orv::RenderTarget& source, float near,
@@ -91,8 +117,9 @@
 }
 
 void Glow::bindInFinalDraw(orv::EncodeScope& scope, bool drawn, orv::RenderTarget& fallback, uint32_t slot) const {
-    // After a failed resize eighth may still be set, so `drawn` must be this frame's result from
-    // encode for the fallback to replace both.
+    // A failed resize leaves neither target, but a frame that did not run encode still has the
+    // earlier ones, so `drawn` must be this frame's result from encode for the fallback to
+    // replace both.
     orv::RenderTarget& near = drawn && half ? *half : fallback;
     orv::RenderTarget& wide = drawn && eighth ? *eighth : fallback;
     scope.setTexture(near.readView(), slot);
